The tests of `sockets_join` only ever join a list that holds a single socket. A join that sets the owner of the first socket and skips the rest would pass them, and so would one that ignores a second descriptor of a process. We want these tests to join several sockets at once, held by processes with one or more sockets and seen in different looks, and to check the pid that each socket gets. The test about pipes and files should also show that the links text is really read. Every situation checked today must stay checked.

The helper `owner_in` builds a `socket_list` from one fixed line with inode 4711. It adds that line once for each look, joins the list and returns `list.sockets.at(0).pid`. The test about inode 0 and the test that asks for owners after the join also build a table with one line. So no call of `sockets_join` in this file ever sees two sockets.

That matters because the join is an operation on a list. Its declaration says that it fills in the owners by inode, and a real table has many lines. A faulty join that handles the first socket and returns would give the expected pid in all of these tests. So would a join that carries some state from one socket over to the next, for example the look it chose.

The processes have the same limitation. `processes_with` takes triples of look, pid and inode, and `link_of` always names descriptor 3. A process therefore has exactly one socket per triple. Repeating a pid in the same look would add a second links file with the same descriptor number, and I do not want to rely on what that does. A real process has one links file with many lines.

I first consider keeping the triples and grouping them by look and pid inside `processes_with`. Grouping through a sorted map would add the processes in pid order, though, and the test of shared sockets passes pids 9, 5 and 7 in that order on purpose. I prefer a small struct `holder` with the look, the pid and a vector of inodes. It keeps the order of the caller, needs no casts from `uint64_t`, and writes one links text per process and look.

On the socket side I replace `owner_in` with `owners_in`, which takes several sockets, each given by its inode and the looks that have it. It returns a map from inode to pid. I choose a map rather than a vector of pids because the header does not promise the order of `sockets` after the join, and the inode is what the join works with anyway. An expectation then reads as a complete statement about the list, and a wrong pid is shown next to its inode.

The sockets in one list must not be mistaken for each other. The header says that a socket that both looks have keeps what the second look says, so some identity is compared, probably made from the protocol, the addresses or the inode. I give each socket its own local port as well as its own inode, so two sockets differ under any of these. The ports are counted up from 1000, and the four decimal digits are also valid hexadecimal digits in the table.

A map could hide one mistake: if a socket seen in both looks ended up in the list twice, the later entry would simply overwrite the earlier one. `owners_in` therefore also expects as many sockets in the list as it was given. The lines for both looks are identical, so they have to merge whatever the identity is. The helper builds one table per look, with the heading once, and adds look 0 before look 1.

A concrete case is the first test. Today pid 5 links 4711, pid 6 links 4712, and only the socket 4711 is in the list, so the check is that one number is 5. With the new lines the list holds 4711, 4712 and 4713, pid 5 links 4711 and 4713, and pid 6 links 4712. The expected map is 4711 to 5, 4712 to 6 and 4713 to 5. A join that stops after the first socket leaves 4712 at 0, and one that reads only the first descriptor of a process leaves 4713 at 0. The second check keeps the case without an owner: with pid 6 alone, 4711 and 4713 stay at 0 while 4712 still goes to 6.

For shared sockets, the present test shows that 5 wins over 7 and 9. I let 7 and 9 also share 4712, which 5 does not link. The lowest pid for 4712 is then 7, so the test separates the lowest pid among those that have the socket from the lowest pid of all processes.

The tests about looks gain the most. In the test of a socket that was passed on, pid 5 has 4711 in look 0 and pid 9 has it in look 1. I add 4712, which goes the other way. With both sockets in looks 0 and 1, or only in look 1, the owners are 9 and 5; with both only in look 0 they are 5 and 9. A last check puts 4711 only in look 0 and 4712 in both looks, which gives pid 5 for both sockets. That result requires the look to be chosen for each socket and not once for the list.

The other two look tests follow the same idea. A list with 4711 and 4712 from look 0 and inode 1 from look 1 must give 5, 9 and 5. The process that has gone, pid 5, now leaves two sockets behind, and it must own 4712 in look 0 even when 4711 in the same list belongs to pid 6 in look 1. I do not test a socket that is in both looks but has a process only in the first, because the header does not state that case clearly enough to pin down here.

The test of pipes and files has a weakness of its own. It expects pid 0, which is also the default of `socket_facts::pid`, so it would pass if the links text were never read. I append a real socket link for 4712 to the same text and expect 4711 to stay at 0 and 4712 to go to 5. Because this process now has to be found as an owner, I also give it a stat file, as `processes_with` does for its processes; the defaults of `stat_values` already describe pid 5.

The test of inode 0 can use the same helper. Pid 5 now links both inode 0 and inode 4711, and both sockets are in the list. The expected pids are 0 for inode 0 and 5 for 4711, so the zero can no longer come from a process whose sockets were all missed. The test that asks for owners after the join only needs its argument in the new form and keeps its meaning.

The types stay local to the anonymous namespace, so nothing outside this file is affected. `std::map` already comes in through `sockets.h`, which uses it in `socket_list`, and this file takes `std::vector` and `std::string` from there too, so I add no include. The expected maps need parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping. Each looks situation checked for 4711 today remains, now next to at least one other socket.

@@ -17,36 +17,70 @@
 
 namespace {
 
-// One links line that names descriptor 3 as the socket with this inode.
-std::string link_of(uint64_t inode) {
-    return "fd/3 -> socket:[" + std::to_string(inode) + "]\n";
-}
-
-// Processes that have one socket each in a look: (look, pid, inode).
-process_list processes_with(const std::vector<std::array<uint64_t, 3>>& sockets) {
+// Links lines that name the descriptors from 3 on as the sockets with these inodes.
+std::string links_to(const std::vector<uint64_t>& inodes) {
+    std::string text;
+    int number = 3;
+    for (const uint64_t inode : inodes) {
+        text += "fd/" + std::to_string(number) + " -> socket:[" + std::to_string(inode) + "]\n";
+        number++;
+    }
+    return text;
+}
+
+// A process in a look, with the inodes of the sockets that it has then.
+struct holder {
+    int look, pid;
+    std::vector<uint64_t> inodes;
+};
+
+process_list processes_with(const std::vector<holder>& holders) {
     // Each entry adds a stat file and a links file for that pid in that look. processes_finish
     // then completes the list.
     process_list list;
-    for (const auto& [look, pid, inode] : sockets) {
+    for (const holder& one : holders) {
         stat_values values;
-        values.pid = static_cast<int>(pid);
-        add_stat(&list, static_cast<int>(look), values);
-        processes_add_look_file(&list, static_cast<int>(look), values.pid, "links", link_of(inode));
+        values.pid = one.pid;
+        add_stat(&list, one.look, values);
+        processes_add_look_file(&list, one.look, one.pid, "links", links_to(one.inodes));
     }
     processes_finish(&list, 5);
     return list;
 }
 
-// The owner of a socket with inode 4711 that is in these looks.
-int owner_in(const std::vector<int>& looks, const process_list& processes) {
-    // The same line is added once for each look given, so the socket is present in exactly those
-    // looks before the join sets its pid.
+// A socket by its inode, with the looks that have it.
+struct seen {
+    uint64_t inode;
+    std::vector<int> looks;
+};
+
+using pid_by_inode = std::map<uint64_t, int>;
+
+// The owners of these sockets, which are joined in one list.
+pid_by_inode owners_in(const std::vector<seen>& sockets, const process_list& processes) {
+    // Each socket has its own port and the same line in the table of each look given, so it is
+    // present in exactly those looks before the join sets its pid.
+    std::map<int, std::string> lines_by_look;
+    int port = 1000;  // the table takes the four digits as hexadecimal
+    for (const seen& one : sockets) {
+        const std::string local = "0100007F:" + std::to_string(port);
+        for (const int look : one.looks) {
+            lines_by_look[look] += inet_line({.local = local, .inode = std::to_string(one.inode)});
+        }
+        port++;
+    }
     socket_list list;
-    for (const int look : looks) {
-        sockets_add_table(&list, "tcp", look, inet_heading + inet_line({.inode = "4711"}));
-    }
+    for (const auto& [look, lines] : lines_by_look) {
+        sockets_add_table(&list, "tcp", look, inet_heading + lines);
+    }
+    // A socket that both looks have is in the list once.
+    EXPECT_EQ(list.sockets.size(), sockets.size());
     sockets_join(&list, processes);
-    return list.sockets.at(0).pid;
+    pid_by_inode pids;
+    for (const socket_facts& socket : list.sockets) {
+        pids[socket.inode] = socket.pid;
+    }
+    return pids;
 }
 
 // A socket whose owner is set by hand, for asking sockets_owner without a join.
@@ -72,10 +106,14 @@
 
 }  // namespace
 
-// Only a process whose descriptor names inode 4711 owns the socket; without one the pid stays 0.
+// Pid 5 has descriptors for two of the sockets and pid 6 for the one between them. Without pid 5
+// the pid of its two sockets stays 0.
 TEST(archiveview_sockets, the_owner_has_a_descriptor_with_the_inode) {
-    EXPECT_EQ(owner_in({1}, processes_with({{1, 5, 4711}, {1, 6, 4712}})), 5);
-    EXPECT_EQ(owner_in({1}, processes_with({{1, 6, 4712}})), 0);
+    const std::vector<seen> sockets = {{4711, {1}}, {4712, {1}}, {4713, {1}}};
+    EXPECT_EQ(owners_in(sockets, processes_with({{1, 5, {4711, 4713}}, {1, 6, {4712}}})),
+              (pid_by_inode{{4711, 5}, {4712, 6}, {4713, 5}}));
+    EXPECT_EQ(owners_in(sockets, processes_with({{1, 6, {4712}}})),
+              (pid_by_inode{{4711, 0}, {4712, 6}, {4713, 0}}));
 }
 
 // A tcp socket with an inode and no pid lacks an owner. A pid, the netlink protocol or inode 0
@@ -96,49 +134,55 @@
 }
 
 // Only a link that reads exactly "socket:[n]" counts, so "pipe:[4711]" and "/socket:[4711]" own
-// nothing.
+// nothing. The socket 4712 in the same links text shows that the text is read.
 TEST(archiveview_sockets, pipes_and_files_with_the_same_number_own_no_socket) {
     process_list processes;
-    processes_add_look_file(&processes, 1, 5, "links", "fd/1 -> pipe:[4711]\nfd/2 -> /socket:[4711]\n");
+    add_stat(&processes, 1, stat_values());
+    processes_add_look_file(&processes, 1, 5, "links",
+                            "fd/1 -> pipe:[4711]\nfd/2 -> /socket:[4711]\n" + links_to({4712}));
     processes_finish(&processes, 5);
-    EXPECT_EQ(owner_in({1}, processes), 0);
-}
-
-// Pids 9, 5 and 7 all link 4711, and 5 wins as the lowest.
+    EXPECT_EQ(owners_in({{4711, {1}}, {4712, {1}}}, processes), (pid_by_inode{{4711, 0}, {4712, 5}}));
+}
+
+// Pids 9, 5 and 7 all link 4711, and 5 wins as the lowest. Only 9 and 7 link 4712, so 7 wins there.
 TEST(archiveview_sockets, of_processes_that_share_a_socket_the_lowest_pid_owns_it) {
-    EXPECT_EQ(owner_in({1}, processes_with({{1, 9, 4711}, {1, 5, 4711}, {1, 7, 4711}})), 5);
-}
-
-// The socket is seen only in look 0, where only pid 5 links 4711, so 5 owns it although look 1 has
-// other processes.
+    const process_list processes = processes_with({{1, 9, {4711, 4712}}, {1, 5, {4711}}, {1, 7, {4711, 4712}}});
+    EXPECT_EQ(owners_in({{4711, {1}}, {4712, {1}}}, processes), (pid_by_inode{{4711, 5}, {4712, 7}}));
+}
+
+// 4711 and 4712 are seen only in look 0, where pid 5 links the one and pid 9 the other. Both own
+// them although they have only socket 1 in look 1, which goes to 5 as the lowest pid.
 TEST(archiveview_sockets, a_socket_of_the_first_look_goes_to_its_owner_then) {
-    const process_list processes = processes_with({{0, 5, 4711}, {1, 5, 1}, {1, 9, 1}});
-    EXPECT_EQ(owner_in({0}, processes), 5);
-}
-
-// Pid 5 links 4711 in look 0 and pid 9 in look 1. A socket present in look 1 takes 9, whether it
-// is in looks {0, 1} or {1}, while one only in look 0 takes 5.
+    const process_list processes =
+        processes_with({{0, 5, {4711}}, {0, 9, {4712}}, {1, 5, {1}}, {1, 9, {1}}});
+    EXPECT_EQ(owners_in({{4711, {0}}, {4712, {0}}, {1, {1}}}, processes),
+              (pid_by_inode{{1, 5}, {4711, 5}, {4712, 9}}));
+}
+
+// Pid 5 links 4711 in look 0 and pid 9 in look 1; 4712 goes the other way. A socket present in
+// look 1 takes its owner there, whether it is in looks {0, 1} or {1}, while one only in look 0
+// takes the owner of that look. The last list has a socket of either sort.
 TEST(archiveview_sockets, a_socket_that_was_passed_on_goes_to_its_owner_in_the_second_look) {
-    const process_list processes = processes_with({{0, 5, 4711}, {1, 5, 1}, {1, 9, 4711}});
-    EXPECT_EQ(owner_in({0, 1}, processes), 9);
-    EXPECT_EQ(owner_in({1}, processes), 9);
-    EXPECT_EQ(owner_in({0}, processes), 5);
-}
-
-// In look 1 pid 6 links 4711 and pid 5 is absent, so a socket only in look 1 goes to 6 and one
-// only in look 0 goes to 5.
+    const process_list processes =
+        processes_with({{0, 5, {4711}}, {0, 9, {4712}}, {1, 5, {4712}}, {1, 9, {4711}}});
+    EXPECT_EQ(owners_in({{4711, {0, 1}}, {4712, {0, 1}}}, processes), (pid_by_inode{{4711, 9}, {4712, 5}}));
+    EXPECT_EQ(owners_in({{4711, {1}}, {4712, {1}}}, processes), (pid_by_inode{{4711, 9}, {4712, 5}}));
+    EXPECT_EQ(owners_in({{4711, {0}}, {4712, {0}}}, processes), (pid_by_inode{{4711, 5}, {4712, 9}}));
+    EXPECT_EQ(owners_in({{4711, {0}}, {4712, {0, 1}}}, processes), (pid_by_inode{{4711, 5}, {4712, 5}}));
+}
+
+// In look 1 pid 6 links 4711 and pid 5 is absent, so 4711 goes to 6 if it is only in look 1 and to
+// 5 if it is only in look 0. 4712, which only pid 5 had, goes to 5 beside either.
 TEST(archiveview_sockets, a_process_that_has_gone_owned_its_sockets_before) {
-    const process_list processes = processes_with({{0, 5, 4711}, {0, 6, 1}, {1, 6, 4711}});
-    EXPECT_EQ(owner_in({1}, processes), 6);
-    EXPECT_EQ(owner_in({0}, processes), 5);
-}
-
-// Even a process that links socket:[0] does not own a socket whose inode is 0.
+    const process_list processes = processes_with({{0, 5, {4711, 4712}}, {0, 6, {1}}, {1, 6, {4711}}});
+    EXPECT_EQ(owners_in({{4711, {1}}, {4712, {0}}}, processes), (pid_by_inode{{4711, 6}, {4712, 5}}));
+    EXPECT_EQ(owners_in({{4711, {0}}, {4712, {0}}}, processes), (pid_by_inode{{4711, 5}, {4712, 5}}));
+}
+
+// Even a process that links socket:[0] does not own a socket whose inode is 0, only its other one.
 TEST(archiveview_sockets, nobody_owns_a_socket_without_an_inode) {
-    socket_list list;
-    sockets_add_table(&list, "tcp", 1, inet_heading + inet_line({.inode = "0"}));
-    sockets_join(&list, processes_with({{1, 5, 0}}));
-    EXPECT_EQ(list.sockets.at(0).pid, 0);
+    EXPECT_EQ(owners_in({{0, {1}}, {4711, {1}}}, processes_with({{1, 5, {0, 4711}}})),
+              (pid_by_inode{{0, 0}, {4711, 5}}));
 }
 
 TEST(archiveview_sockets, a_connection_is_found_before_the_socket_that_listens) {
@@ -188,6 +232,6 @@
     socket_list list;
     sockets_add_table(&list, "tcp", 1, inet_heading + inet_line({.local = "00000000:0050", .inode = "4711"}));
     EXPECT_EQ(sockets_owner(list, "tcp", "192.0.2.1:80", ""), 0);
-    sockets_join(&list, processes_with({{1, 5, 4711}}));
+    sockets_join(&list, processes_with({{1, 5, {4711}}}));
     EXPECT_EQ(sockets_owner(list, "tcp", "192.0.2.1:80", ""), 5);
 }
